Both StartDate functions in EditorSections work out separately which day counts as today, including the fallback to the clock, and the parameterless one checks its date twice. Settle today in one place so the rule cannot drift apart, with the returned dates unchanged.

StartDate() first picks a date and then settles today. When there is no usable selected date, it copies the section's today into date without knowing whether that today is valid. If today then fails CheckDate, the clock replaces it, and date has to be checked again in case it holds the same bad value. The second check exists only because of this order. StartDate(start) then repeats the construction of today and the clock fallback just to fill in one distance, so the rule for what today means is written twice.

In StartDate() I settle today first, from the section or from the clock, and only then choose between day.selected and today. One condition then covers both the local case and the invalid selected date. A helper returning today could serve both functions, but StartDate(start) doesn't need today itself. It already holds the result of StartDate(), whose daysFromToday is measured from the settled today. DaysBetween gives its first date minus its second, so the distance from wanted to date plus date.daysFromToday is the distance from wanted to today.

Take shared sections with today 5 March 2024, selected date 20 March 2024 and a command line date of 1 April 2024. The present lines compute 27 directly. The new lines add 12, from 20 March to 1 April, to 15, from 5 to 20 March, and also get 27. If the section's today is all zeros and the clock says 5 March 2024, an invalid selected date gives 5 March with distance 0 both before and after, while a valid selected date is kept and measured from the clock's date.

With an invalid stored today, a command line date currently makes the clock be read twice, once in each function. Afterwards it is read once, so both distances rest on the same day even around midnight. The signatures stay as they are, so the schedule and birthday editors that call StartDate(g_start) need no change. Tests should pin down a valid and an invalid today, each with a valid and an invalid selected date, and a command line date before and after today, because the sum must keep its sign.

@@ -60,21 +60,17 @@
 
 DateRecord EditorSections::StartDate() const {
   const DaySection& day = *views_.day;
-  DateRecord date = day.selected;
-  // The selected date counts only when a calendar shares it; with local sections the editor opens
-  // on today.
-  if (!shared_ || CheckDate(date.year, date.month, date.day) != DATE_VALID) {
-    // DateRecord starts with the day: 5 March 2024 is {5, 3, 2024, ...}.
-    date = DateRecord{day.today.day, day.today.month, day.today.year, 0, 0, 0};
-  }
+  // DateRecord starts with the day: 5 March 2024 is {5, 3, 2024, ...}.
   DateRecord today{day.today.day, day.today.month, day.today.year, 0, 0, 0};
-  // The section's today may itself be no valid date, and then the clock stands in. A valid
-  // selected date is kept even so; only an invalid one is replaced by the clock's.
+  // The section's today may itself be no valid date, and then the clock stands in.
   if (CheckDate(today.year, today.month, today.day) != DATE_VALID) {
     const LocalDate now = LocalDateNow();
     today = DateRecord{now.day, now.month, now.year, 0, 0, 0};
-    if (CheckDate(date.year, date.month, date.day) != DATE_VALID) date = today;
   }
+  DateRecord date = day.selected;
+  // The selected date counts only when a calendar shares it; with local sections the editor opens
+  // on today. A valid selected date is kept even when the clock stands in for today.
+  if (!shared_ || CheckDate(date.year, date.month, date.day) != DATE_VALID) date = today;
   // Weekday and distance are worked out last, once both dates are settled.
   date.weekday = WeekdayOf(date.year, date.month, date.day);
   date.daysFromToday = DaysBetween(&date, &today);
@@ -89,14 +85,9 @@
   if (!start.hasDate || CheckDate(start.year, start.month, start.day) != DATE_VALID) return date;
   DateRecord wanted{start.day, start.month, start.year, WeekdayOf(start.year, start.month, start.day),
                     0, 0};
-  const DaySection& day = *views_.day;
-  DateRecord today{day.today.day, day.today.month, day.today.year, 0, 0, 0};
-  // The distance needs a valid today as well, so the clock steps in here in the same way.
-  if (CheckDate(today.year, today.month, today.day) != DATE_VALID) {
-    const LocalDate now = LocalDateNow();
-    today = DateRecord{now.day, now.month, now.year, 0, 0, 0};
-  }
-  wanted.daysFromToday = DaysBetween(&wanted, &today);
+  // StartDate() has already measured date from a valid today, so the way from date to wanted is
+  // all that has to be added.
+  wanted.daysFromToday = DaysBetween(&wanted, &date) + date.daysFromToday;
   return wanted;
 }
 
